The user install test says that a repeated install keeps the version folder, but it only checks that the second call reports no error. Make it verify that the installed files really survive when the release tree has changed in the meantime. Also cover installing a newer release over an older one: the newer version becomes current and the older one stays intact, since users depend on both.

The repeated install at the end of the layout test carries the comment "nothing breaks, the version folder is kept", yet the only expectation after it is that `UserInstall::install(locations)` returns `std::nullopt`. That proves the first half of the comment and says nothing about the second. The release tree is also unchanged between the two calls, so even a look at the installed files would not tell a kept folder from one copied again. The contract of `install` states that an existing version folder is kept as it is, so this is a promise worth pinning down.

To make the difference observable, the source tree has to change while its version stays the same. I keep the plain repeat, because an identical second run is a case of its own, and then install a third time after giving the tree the library content "other lib" under version 1.2.0. If `install` overwrote the folder, the present expectation would still pass, since the return value would be `std::nullopt` either way. With the new check, the installed library would read "other lib" instead of "lib", and the test would fail.

The second need is the upgrade, which is what the `versions` folder and the `current` link are for. A separate test installs 1.2.0, turns the tree into 1.3.0 with the content "newer lib", and installs again. `current` must then hold the text `versions/1.3.0`, and the library read through `current` must be "newer lib". A link left on `versions/1.2.0` would fail both checks. The library under `versions/1.2.0` must still be "lib", so an install that replaces or removes the older folder is caught as well. The launcher link must still point to `current/bin/ostreltolv`, because it is supposed to follow `current` and not name a version.

Both cases need to rewrite the tree and read files back, so I put two small helpers in the fixture. `changeRelease` writes `release.json` and the library together, which keeps the version and the content that identifies it in one call. It keeps the identifier `dev.morvane.ostreltolv`, so a failure cannot come from a refused identity. Building a second complete tree would also work, but it would repeat the setup of the executable and its permissions for no extra coverage. `contents` returns an empty string for a file that cannot be opened, so a missing library fails the comparison without a separate existence check.

In the upgrade test, both calls to `install` use `ASSERT_EQ`, because the later expectations mean little if either install fails, and `read_symlink` would throw on a missing link. I leave the content of `install.json` alone, since its format is a matter for the updater and probably better checked there. The expectations rest on the documented behaviour of `install`, so the program itself needs no change.

@@ -36,6 +36,22 @@
                  q(dir / "data/applications")};
   }
   static QString q(const fs::path& path) { return QString::fromStdString(path.string()); }
+  // The whole text of a file. A file that cannot be opened gives an empty string, so comparing with
+  // the expected text also catches a missing file.
+  static std::string contents(const fs::path& path)
+  {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+  }
+  // Turns the release tree into another release: its version and the text of its library change, the
+  // identifier stays the accepted one.
+  void changeRelease(const std::string& version, const std::string& library)
+  {
+    const fs::path tree = locations.releaseTree.toStdString();
+    std::ofstream(tree / "release.json")
+        << R"({"identifier":"dev.morvane.ostreltolv","version":")" << version << R"("})";
+    std::ofstream(tree / "lib/libQt6Core.so.6") << library;
+  }
 
   quarn::test::TempDir dir;
   UserInstall::Locations locations;
@@ -58,6 +74,24 @@
 
   // Again: nothing breaks, the version folder is kept.
   EXPECT_EQ(UserInstall::install(locations), std::nullopt);
+  // The same version with another library: only a folder that was copied again would show the change.
+  changeRelease("1.2.0", "other lib");
+  EXPECT_EQ(UserInstall::install(locations), std::nullopt);
+  EXPECT_EQ(contents(root / "versions/1.2.0/lib/libQt6Core.so.6"), "lib");
+}
+
+TEST_F(UserInstallTest, ANewerReleaseBecomesCurrentBesideTheOldOne)
+{
+  ASSERT_EQ(UserInstall::install(locations), std::nullopt);
+  changeRelease("1.3.0", "newer lib");
+  ASSERT_EQ(UserInstall::install(locations), std::nullopt);
+
+  const fs::path root = dir / "data/ostreltolv";
+  EXPECT_EQ(fs::read_symlink(root / "current"), "versions/1.3.0");
+  EXPECT_EQ(contents(root / "current/lib/libQt6Core.so.6"), "newer lib");
+  EXPECT_EQ(contents(root / "versions/1.2.0/lib/libQt6Core.so.6"), "lib");
+  // The launcher link names current and no version, so it reads the same after the upgrade.
+  EXPECT_EQ(fs::read_symlink(dir / "home/.local/bin/ostreltolv"), root / "current/bin/ostreltolv");
 }
 
 TEST_F(UserInstallTest, RefusesAForeignTreeAndNeverReplacesAFile)
